The completion tests leave the play-time fields only through the total: the table's leave step always passes index 0, so nothing checks that leaving the start or the end completes the total. I want the table to cover leaving any of the three time fields, including typed times, a missing start and an unreadable start. I also want a window test showing that leaving each of the six amount and time lists completes its own group and leaves the other group's texts alone. Users type times and tab onward, so a break there would otherwise go unnoticed.

The table drives the rule functions through a small set of acts, and leaving a play-time field is one act, `LeaveTime`. In `run` it always calls `Cmb_Kadou_LostFocus(f, 0)`, which is the total. The choose steps already distinguish the three controls by passing 0, 1 and 2 to `Cmb_Kadou_Click`, so the leave side is the weaker half of the table.

The gap matters because the rule takes an index. A rule that acted only on index 0 would satisfy both cases that use `LeaveTime` today. The first has the end missing and expects the total to stay. The second expects 4:00 for 9:00 to 13:00, and it gets that through the total. The declared behaviour is that leaving any of the three fields completes the total when start and end are both given and readable, so these expectations rest on a stated contract, not on a guess.

I split the single act into `LeaveTotal`, `LeaveStart` and `LeaveEnd`, each calling the rule with its own index. The alternative is an index stored in `Step`, but the choose and type acts already name their field in the enumerator, and the table reads better when the leave acts do the same. `LeaveAmount` stays single because `Cmb_Amount_LostFocus` takes no index, so at this level there is nothing to tell apart. The new enumerators come after the type acts, so the first six values, which the message test uses as field indexes, keep their numbers.

Take the starting state with total 3:00, start 9:00 and end 13:00. Under the present lines a leave step calls the rule with 0, and the expected total is 4:00; the same state cannot be run with 1 or 2 through any step. With the new acts, `LeaveStart` passes 1 and `LeaveEnd` passes 2, and each has its own case expecting 4:00. A rule that ignored either index would leave 3:00 in the field, and the failure message would name the case and field 3.

The existing end-missing case deserves care, because no check should get weaker. It chooses the start 9:00 and then leaves, expecting the odd total 7:77 to survive. The natural act there is leaving the start, but replacing the index-0 call would drop something already covered. I therefore run `LeaveStart` and then `LeaveTotal` in that case, and 7:77 has to survive both.

Typed times need their own case, since typing runs no rule and leaving is the only thing that can complete them. With 9:30 typed and the start left, the end is still empty, so nothing should be computed. After 9:45 is typed and the end left, the total should be 0:15. Two more cases guard the conditions of the rule: a typed end with no start keeps the total 1:00, and a start of 9:00:00, which has two colons and so is not readable, keeps 1:00 as well.

The amounts and the times are separate groups, and a leave in one should not recompute the other. I pin that with states where the two groups could show interference. With investment 10000, recovery 25000 and balance 99999, leaving the end must give the total 4:00 and keep 99999. In the other direction, with investment 1000, recovery 3000 and balance 7, leaving an amount must give 2000 and keep the total 3:00.

The table calls the functions directly, so it cannot tell whether a list in the window is connected to the right rule. For that I add a window test that goes through all six lists. Each round fills in investment 10000, recovery 25000, balance 99999, total 3:00, start 9:00 and end 13:00, then moves the focus to `Cmb_Mise`. Leaving an amount list should give 15000 and keep 3:00, while leaving a time list should keep 99999 and give 4:00. Because both groups disagree in every round, a missing connection and a connection to the wrong group both show up.

Order matters in that loop. The list takes the focus before the texts are set, so whatever loses the focus at that moment cannot complete the prepared values. Texts set by the program run no handler, so the disagreement stays in place until the list is left. I also assert that the list really holds the focus beforehand; otherwise moving to `Cmb_Mise` would not be leaving it, and a failure would point at the wrong cause. The four texts that are inputs to the two rules are checked to be unchanged too.

No program code has to change for this, and no message box should appear, because leaving a field has no digit test. The window test needs no recorder: an unexpected box fails the test by itself. What remains is to run the suite and confirm that all three indexes and all six lists behave as declared.

@@ -51,7 +51,10 @@
 enum Act { ChooseT, ChooseK, ChooseS, ChooseTotal, ChooseStart, ChooseEnd,
            // The first six values, 0 to 5, equal the field indexes, which the message test relies
            // on.
-           Type_T, Type_K, Type_S, Type_Total, Type_Start, Type_End, LeaveAmount, LeaveTime };
+           Type_T, Type_K, Type_S, Type_Total, Type_Start, Type_End,
+           // The amounts share one lost-focus rule without an index; the time rule is told which
+           // of its three fields was left.
+           LeaveAmount, LeaveTotal, LeaveStart, LeaveEnd };
 
 struct Step {
     Act act;
@@ -77,7 +80,10 @@
     case Type_Start: f.t[Start] = s.text; break;
     case Type_End: f.t[End] = s.text; break;
     case LeaveAmount: Cmb_Amount_LostFocus(f); break;
-    case LeaveTime: Cmb_Kadou_LostFocus(f, 0); break;
+    // The same indexes as for the choices: 0 is the total, 1 the start, 2 the end.
+    case LeaveTotal: Cmb_Kadou_LostFocus(f, 0); break;
+    case LeaveStart: Cmb_Kadou_LostFocus(f, 1); break;
+    case LeaveEnd: Cmb_Kadou_LostFocus(f, 2); break;
     }
 }
 
@@ -167,11 +173,26 @@
         {"two colons leave the total", {"", "", "0", "1:00", "", ""},
          {{Type_Start, "9:00:00"}, {ChooseEnd, "10:00"}}, {"", "", "0", "1:00", "9:00:00", "10:00"}},
         {"end missing leaves the total", {"", "", "0", "7:77", "", ""},
-         {{ChooseStart, "9:00"}, {LeaveTime}}, {"", "", "0", "7:77", "9:00", ""}},
+         {{ChooseStart, "9:00"}, {LeaveStart}, {LeaveTotal}}, {"", "", "0", "7:77", "9:00", ""}},
         {"a chosen total stands until a time field is left", {"", "", "0", "", "9:00", "13:00"},
          {{ChooseTotal, "3:00"}}, {"", "", "0", "3:00", "9:00", "13:00"}},
         {"...and leaving writes the computed total", {"", "", "0", "3:00", "9:00", "13:00"},
-         {{LeaveTime}}, {"", "", "0", "4:00", "9:00", "13:00"}},
+         {{LeaveTotal}}, {"", "", "0", "4:00", "9:00", "13:00"}},
+        {"...as does leaving the start", {"", "", "0", "3:00", "9:00", "13:00"},
+         {{LeaveStart}}, {"", "", "0", "4:00", "9:00", "13:00"}},
+        {"...and leaving the end", {"", "", "0", "3:00", "9:00", "13:00"},
+         {{LeaveEnd}}, {"", "", "0", "4:00", "9:00", "13:00"}},
+        {"typed times complete on leaving", kReset,
+         {{Type_Start, "9:30"}, {LeaveStart}, {Type_End, "9:45"}, {LeaveEnd}}, {"", "", "0", "0:15", "9:30", "9:45"}},
+        {"leaving the end with the start missing", {"", "", "0", "1:00", "", ""},
+         {{Type_End, "13:00"}, {LeaveEnd}}, {"", "", "0", "1:00", "", "13:00"}},
+        {"leaving a start with two colons", {"", "", "0", "1:00", "", "10:00"},
+         {{Type_Start, "9:00:00"}, {LeaveStart}}, {"", "", "0", "1:00", "9:00:00", "10:00"}},
+        // Both groups disagree here; only the group of the field that was left is completed.
+        {"leaving a time keeps the amounts", {"10000", "25000", "99999", "3:00", "9:00", "13:00"},
+         {{LeaveEnd}}, {"10000", "25000", "99999", "4:00", "9:00", "13:00"}},
+        {"leaving an amount keeps the total", {"1000", "3000", "7", "3:00", "9:00", "13:00"},
+         {{LeaveAmount}}, {"1000", "3000", "2000", "3:00", "9:00", "13:00"}},
     };
     // Each case gets a fresh FakeFields, so nothing carries over from one case to the next. A
     // failure names the case and the field index.
@@ -350,6 +371,35 @@
     }
 }
 
+TEST_F(CompletionWindowTest, LeavingEachListCompletesItsOwnGroupOnly) {
+    // The balance and the total expected once the list was left.
+    struct Case { const char* list; const char* balance; const char* total; };
+    const Case cases[] = {
+        {"Cmb_Tousi", "15000", "3:00"}, {"Cmb_Kaisyu", "15000", "3:00"}, {"Cmb_Syusi", "15000", "3:00"},
+        {"Cmb_Kadou(0)", "99999", "4:00"}, {"Cmb_Kadou(1)", "99999", "4:00"}, {"Cmb_Kadou(2)", "99999", "4:00"},
+    };
+    for (const Case& c : cases) {
+        combo(c.list)->setFocus();  // before the texts, so that only this list is left with them
+        ASSERT_EQ(focused(), c.list);
+        // Both groups disagree: 25000 − 10000 is not 99999, and 9:00 to 13:00 is not 3:00.
+        combo("Cmb_Tousi")->setEditText("10000");
+        combo("Cmb_Kaisyu")->setEditText("25000");
+        combo("Cmb_Syusi")->setEditText("99999");
+        combo("Cmb_Kadou(0)")->setEditText("3:00");
+        combo("Cmb_Kadou(1)")->setEditText("9:00");
+        combo("Cmb_Kadou(2)")->setEditText("13:00");
+        // The shop list belongs to neither group.
+        combo("Cmb_Mise")->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(text("Cmb_Syusi"), c.balance) << c.list;
+        EXPECT_EQ(text("Cmb_Kadou(0)"), c.total) << c.list;
+        // The texts that the two results are computed from stay.
+        EXPECT_EQ(text("Cmb_Tousi"), "10000") << c.list;
+        EXPECT_EQ(text("Cmb_Kaisyu"), "25000") << c.list;
+        EXPECT_EQ(text("Cmb_Kadou(1)"), "9:00") << c.list;
+        EXPECT_EQ(text("Cmb_Kadou(2)"), "13:00") << c.list;
+    }
+}
+
 TEST_F(CompletionWindowTest, TypingAListedAmountAndLeavingIsNoChoice) {
     // Each key press carries its character as text, so the list sees typing, not a choice from the
     // list.
